In the profile summary, the getters for playing time, last save time and creation time each spell out the same refresh-or-keep-the-last-value logic, differing only in key and field. State that rule once for these three, so they cannot drift apart. The values they return must stay the same.

GetPlayingTime, GetLastSaveTime and GetCreationTime have the same body. Each one asks Live for the profile, assigns its field from GetInt64 with a default of 0 if the pointer is set, and returns the field. Only the key and the member differ. Anyone who changes the rule for times has to repeat the change three times, and a mismatched key and field is easy to miss among near-identical blocks.

I move the rule into a file-local function, RefreshTime, which takes the live profile, the key and a reference to the field. Live is a private member, so a free function cannot call it. Each getter therefore calls Live itself and passes the result, which also means the class declaration does not change. A template that covers the int and float getters as well would need the accessor and the default as further parameters. That would make each call harder to read than the code it replaces, so I stop at the three long long values, which share both GetInt64 and the default 0.

The behaviour stays the same in both situations. If the followed profile is current and holds "5400" under "PlayingTime", GetPlayingTime stores and returns 5400 today, and RefreshTime does the same through the reference to mPlayingTime. If another profile then becomes current, Live returns an empty pointer, the assignment is skipped and the result is still 5400. A live profile without a "CreationTime" value still gives 0 and overwrites the field with 0. The pointer returned by Live is a temporary that lives until the end of the return statement, so the profile cannot be destroyed during the read.

TMenuChooseProfile formats the result of GetCreationTime as a date, and that call compiles and behaves as before. A test should give the three keys different values, check each getter, then switch the current profile and check that the three earlier values remain. Different values matter because they would expose a key paired with the wrong field.

@@ -10,6 +10,15 @@
 #include "app/TProfile.h"
 #include "engine/app/core/PlayerProfile.h"
 #include "engine/app/core/Settings.h"
+
+// Reads the time under that key into the field when there is a live profile; either way the
+// field's value is returned, so without one the time last read stays in use.
+static long long RefreshTime(const std::shared_ptr<TProfile>& live, const std::string& key, long long& field)
+{
+    if (live)
+        field = live->GetInt64(key, 0);
+    return field;
+}
 
 TProfileInfo::~TProfileInfo() = default;
 
@@ -103,21 +112,15 @@
 
 long long TProfileInfo::GetPlayingTime()
 {
-    if (std::shared_ptr<TProfile> profile = Live())
-        mPlayingTime = profile->GetInt64("PlayingTime", 0);
-    return mPlayingTime;
+    return RefreshTime(Live(), "PlayingTime", mPlayingTime);
 }
 
 long long TProfileInfo::GetLastSaveTime()
 {
-    if (std::shared_ptr<TProfile> profile = Live())
-        mLastSaveTime = profile->GetInt64("LastSaveTime", 0);
-    return mLastSaveTime;
+    return RefreshTime(Live(), "LastSaveTime", mLastSaveTime);
 }
 
 long long TProfileInfo::GetCreationTime()
 {
-    if (std::shared_ptr<TProfile> profile = Live())
-        mCreationTime = profile->GetInt64("CreationTime", 0);
-    return mCreationTime;
+    return RefreshTime(Live(), "CreationTime", mCreationTime);
 }
